The text fields of the main window drop blanks around what the user types, but the tests hardly check this. The destination and install path cases type no surrounding blanks, and no callsign case covers blanks that change the length or stand alone. A pasted path or code easily brings a blank along, so a regression here would reach users unnoticed. Please cover callsign, destination and install path with blanks around accepted and refused entries, and with blanks alone, which must clear the setting as empty text does. Notices checked in these tables must belong to the case that expects them.

The callsign, destination and install path fields share one rule: the program reads their text through lf_readText, which is declared to return it trimmed. That rule decides what the user gets from a path pasted with a trailing tab or a code typed after a stray space. I want the tests to state it for each of the three fields, because nothing stops one field from reading its text differently later.

At present the install path cases leave the rule open. The refusal test types a missing path and a regular file exactly as they are, and the test for emptying the path types u"". The test for a path that cannot be checked types tooLong alone. If that field lost its trimming, all of these would still pass, since none of them contains a surrounding blank.

The destination rows have the same gap. The cleared row types u"", and the rows just before it type EDDF in lower case and ZZZZ without blanks. A version that compared the raw text with the airport list would satisfy them, although a user who typed a blank before EHAM would then be refused.

The interesting inputs are those where a blank changes the decision. A destination needs four characters, so u" EHA" has the right length only if the blank counts. With trimming, the code is EHA and the notice says that destination "EHA" is not valid. Without trimming, the length test would pass and the field would probably go on to look for an unknown airport. The present rows cannot tell these two behaviours apart, and a row with u" EHA" can.

The callsign has the same trap in both directions. In u" KLM  " six characters are typed but only three belong to the callsign, so the expected notice is that "KLM" is not valid and KLM123 stays. In u"  klm123 " nine characters are typed and six remain, so KLM123 has to be accepted and the removal of blocked aircraft requested. Together they fix that the count is taken after the blanks are gone, not before.

Blanks alone deserve a row of their own in each table. For the callsign they must act like the cleared row: the value becomes empty, the notice says that live aircraft "KLM123" are no longer blocked, and a removal is requested. For the destination I type four blanks, which have exactly the length of a valid code. The field should still end up empty with the notice "destination set to empty" and the reread button enabled.

Several new rows expect a notice that another row expects too. The two cleared callsign rows end with the same sentence, and so do the two destination rows that report EHA or EDDF as refused or already set. A notice left over from an earlier row could then satisfy a later one. The file already has a remedy in marker, which is shown before each int case, so I show it before Enter in the callsign and destination loops and in the two install path loops that compare a notice. The comment on marker names only the int cases, so it has to be widened as well.

The log check is weaker in this respect. logHas searches every line logged during the test, so a repeated sentence can be found from an earlier row. I keep that check because it does no harm and still covers the first occurrence, but for the repeated rows I rely on the fresh notice, the value and the stored entry. Splitting the tables into one test per row would cure it too, at the price of a new window for every row, which seems too much for this purpose.

For refused install paths the table needs a small change of shape. Today it holds one std::filesystem::path per case, and the expected refusal is built from the typed path itself. With blanks around, the typed text and the path in the message differ. I therefore keep two strings per case, the text as typed and the path the refusal names. For the missing folder with two leading spaces and a trailing tab, the notice has to end in the plain path, without either. The two present cases simply carry the same string twice, so they check what they check now.

I considered calling lf_readText directly, since it is declared in the header and would need only one short test. That would prove the helper but not that each field uses it, and it would say nothing about the order of trimming and counting. Going through enter keeps the checks at the level where the user sees the result, which is how the neighbouring tables work.

An accepted install path needs its own test, because it leads to a restart and the exit thread has to be joined before anything is read. I give the folder a name with a space inside, so the test also shows that only the outer blanks go. The folder exists only under its exact name. If the field took the text with its two leading spaces, the path would not start at the root, no folder would be found, and the test would fail on the value and on the logged exit. It sets mainWindow to nullptr first, because the restart would otherwise start the next session through the window.

Emptying the install path becomes a loop over u"", three spaces, and two spaces with a tab. Each round saves "/old/path" again, so the empty value and the empty stored entry must come from the Enter of that round. exitRequested has to stay false in all of them, which separates blanks alone from a path that is taken, while the empty value separates them from a refusal that would leave the old path in place.

The path that cannot be checked gets the same treatment, since its message repeats the typed path as well. With blanks around tooLong, the notice must still begin with the sentence followed by tooLong itself and the opening parenthesis. The reason after it stays uncompared, because its wording comes from the system. The marker matters here too: without it, the notice of the plain round would satisfy the second one.

Two inputs I leave out on purpose. Blanks inside a callsign or a destination are a different question, and I have nothing that settles what the program should say about them. Tabs stand only at the end of a typed text, after the spaces, so no case depends on how the edit control treats characters typed after a tab. All the expectations follow from the trimming rule and from what the same entries give without blanks, so the program itself needs no change.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Shown before each int case, so the empty notice expected for the overflowing number proves that
-// the field cleared the old text; without it, a notice left untouched could look the same.
+// Shown before Enter wherever several cases share a test and compare the notice, so that the notice
+// found afterwards is the case's own: the empty one expected for the overflowing number proves that
+// the field cleared the old text, and a text expected by two cases has to be shown twice. Without
+// it, a notice left untouched could look the same.
 const std::string marker = "marker notice";
 
 // Replaces the global airport list with two known airports for the length of a test, so that a
@@ -366,6 +368,13 @@
       {"three characters, four bytes", "KLM123", u"\u00C4BC", "KLM123", "callsign \"\u00C4BC\" is not valid", false},
       {"already set", "KLM123", u"klm123", "KLM123", "callsign \"KLM123\" was already set ...", false},
       {"cleared", "KLM123", u"", "", "no more blocking of live aircraft \"KLM123\"", true},
+      // The blanks go before the characters are counted: six typed characters are three here, and
+      // the nine of the next row are six.
+      {"three characters and blanks", "KLM123", u" KLM  ", "KLM123", "callsign \"KLM\" is not valid", false},
+      {"six characters and blanks", "", u"  klm123 ", "KLM123",
+       "live aircraft with callsign \"KLM123\" will be blocked", true},
+      {"already set among blanks", "KLM123", u" klm123 ", "KLM123", "callsign \"KLM123\" was already set ...", false},
+      {"cleared by blanks alone", "KLM123", u"   ", "", "no more blocking of live aircraft \"KLM123\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +385,7 @@
     // The button starts in the state that fits the old callsign, so a refused text must leave it
     // enabled and clearing must disable it.
     ui::enableWindow(gf_controlWindow(UNBLOCK_BUTTON), !c.before.empty());
+    gf_showNotice(marker, false);
     enter(BLOCK_CALLSIGN, c.typed);
     EXPECT_EQ(BLOCK_CALLSIGN.value(), c.after);
     // A cleared callsign is stored as an empty entry, not removed from the file.
@@ -406,12 +416,20 @@
       {"unknown airport", "EDDF", u"ZZZZ", "EDDF", "destination \"ZZZZ\" is unknown ...", false},
       // Saved as cleared: the next start must not bring it back.
       {"cleared", "EDDF", u"", "", "destination set to empty", true},
+      {"known airport among blanks", "", u"  eham\t", "EHAM", "New destination: EHAM", false},
+      // Four characters are typed, but the blank is none of the code's.
+      {"three characters and a blank", "EDDF", u" EHA", "EDDF", "destination \"EHA\" is not valid", false},
+      {"already set among blanks", "EDDF", u" eddf ", "EDDF", "destination \"EDDF\" was already set ...", false},
+      {"unknown airport among blanks", "EDDF", u" ZZZZ ", "EDDF", "destination \"ZZZZ\" is unknown ...", false},
+      // As many blanks as a code has characters: still an empty text.
+      {"cleared by blanks alone", "EDDF", u"    ", "", "destination set to empty", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DESTINATION.setAndSave(c.before);
     // Disabled first, so that a case that enables it shows.
     ui::enableWindow(gf_controlWindow(REREAD_BUTTON), false);
+    gf_showNotice(marker, false);
     enter(DESTINATION, c.typed);
     EXPECT_EQ(DESTINATION.value(), c.after);
     EXPECT_EQ(stored("DESTINATION"), c.after);
@@ -428,18 +446,27 @@
   testing_support::writeFile(file, "not a folder");
   struct Case {
     const char* name;
-    std::filesystem::path typed;
-  };
+    std::string typed;
+    std::string refused;  // the path as the refusal names it
+  };
+  const std::string missing = (appData_.path() / "missing").string();
   // The first path is never created and the second exists but is a regular file; both get the same
-  // refusal, so existing is not enough.
-  const Case cases[] = {{"missing", appData_.path() / "missing"}, {"a regular file", file}};
+  // refusal, so existing is not enough. Blanks around a path are not part of it, so the refusal
+  // names the path without them.
+  const Case cases[] = {
+      {"missing", missing, missing},
+      {"a regular file", file.string(), file.string()},
+      {"missing, among blanks", "  " + missing + "\t", missing},
+      {"a regular file, among blanks", " " + file.string() + "  ", file.string()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SIM_INSTALL_PATH.setAndSave("/old/path");
+    gf_showNotice(marker, false);
     // The path is typed into ALL_INSTALL_PATH, but the value and the stored entry checked below
     // belong to SIM_INSTALL_PATH.
-    enter(ALL_INSTALL_PATH, os::utf8ToUtf16(c.typed.string()));
-    const std::string refusal = "This install path does not exist: " + c.typed.string();
+    enter(ALL_INSTALL_PATH, os::utf8ToUtf16(c.typed));
+    const std::string refusal = "This install path does not exist: " + c.refused;
     EXPECT_EQ(notice(), refusal);
     EXPECT_TRUE(logHas(refusal));
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "/old/path");
@@ -465,14 +492,32 @@
   EXPECT_TRUE(logHas("Restarting after 3 seconds"));
 }
 
+// The blanks around the path go, the one inside the folder's name stays. No folder exists under the
+// text as typed, so without the trimming the path would be refused.
+TEST_F(EditFields, InstallPathAmongBlanksIsTakenWithoutThem) {
+  const std::filesystem::path folder = appData_.path() / "Simulator v5";
+  std::filesystem::create_directories(folder);
+  // The restart runs without a window, and its log is read once the exit thread ended.
+  mainWindow = nullptr;
+  enter(ALL_INSTALL_PATH, u"  " + os::utf8ToUtf16(folder.string()) + u"\t");
+  gf_joinExitThreads();
+  EXPECT_EQ(SIM_INSTALL_PATH.value(), folder.string());
+  EXPECT_EQ(stored("SIM_INSTALL_PATH"), folder.string());
+  EXPECT_TRUE(logHas("Exiting: RESTART_IPP"));
+}
+
 // Empty text skips the refusal that a missing folder gets: the old path is replaced by an empty
-// stored entry and no exit is requested.
+// stored entry and no exit is requested. Blanks alone count as empty text.
 TEST_F(EditFields, EmptyInstallPathEmptiesItWithoutARestart) {
-  SIM_INSTALL_PATH.setAndSave("/old/path");
-  enter(ALL_INSTALL_PATH, u"");
-  EXPECT_EQ(SIM_INSTALL_PATH.value(), "");
-  EXPECT_EQ(stored("SIM_INSTALL_PATH"), "");
-  EXPECT_FALSE(exitRequested);
+  for (const std::u16string typed : {u"", u"   ", u"  \t"}) {
+    SCOPED_TRACE("typed: \"" + os::utf16ToUtf8(typed) + "\"");
+    // Saved anew in each round, so the empty entry comes from this round's Enter.
+    SIM_INSTALL_PATH.setAndSave("/old/path");
+    enter(ALL_INSTALL_PATH, typed);
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), "");
+    EXPECT_EQ(stored("SIM_INSTALL_PATH"), "");
+    EXPECT_FALSE(exitRequested);
+  }
 }
 
 // A text that cannot be read is no text the user typed: it empties nothing.
@@ -502,9 +547,14 @@
   // A single name of 300 characters is over the 255 that common file systems allow, so the query
   // ends in an error instead of a plain "does not exist".
   const std::string tooLong = (appData_.path() / std::string(300, 'a')).string();
-  enter(ALL_INSTALL_PATH, os::utf8ToUtf16(tooLong));
-  // Only the beginning is compared, since the reason in the parentheses is worded by the system.
-  EXPECT_EQ(notice().rfind("This install path cannot be checked: " + tooLong + " (", 0), 0u) << notice();
-  EXPECT_EQ(stored("SIM_INSTALL_PATH"), "/old/path");
-  EXPECT_FALSE(exitRequested);
-}
+  // Typed plainly and among blanks: the notice names the path alone both times.
+  for (const std::string& typed : {tooLong, "  " + tooLong + "\t"}) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    gf_showNotice(marker, false);
+    enter(ALL_INSTALL_PATH, os::utf8ToUtf16(typed));
+    // Only the beginning is compared, since the reason in the parentheses is worded by the system.
+    EXPECT_EQ(notice().rfind("This install path cannot be checked: " + tooLong + " (", 0), 0u) << notice();
+    EXPECT_EQ(stored("SIM_INSTALL_PATH"), "/old/path");
+    EXPECT_FALSE(exitRequested);
+  }
+}
